The player start benchmark prints only two totals per play request: the time to the first buffer at the device and the time to audible sound. A slow start therefore doesn't show whether the file, the device, the first buffer or the sound system is responsible. A round in which no sound is heard is also recorded as -1 ms, which drags the median down and looks like a measurement. Keep both totals and also report how long each stage of the start takes. Rounds that never reach a point should be reported as missed and kept out of the figures.

The benchmark takes one time stamp, `request`, before the play request. It compares that with two later moments: `driver.firstWrite`, which the wrapped device sets on its first `Write`, and `heard`, which the monitor returns. `toDevice` and `toSink` collect the two differences, and `Report` prints one line for each. That answers how long a start takes, but not where the time goes.

The first total covers several different kinds of work. `OpenSoundFile` runs inside the argument of `player.Start`, so opening the file and starting the player can't be told apart. Inside `Start` the driver opens a device, and after that the first buffer has to be filled. If the first total grows from one version of the program to the next, the present output gives no hint which of these grew.

The second problem is how a missing moment is treated. When `heard` is still the default time point, the loop pushes -1 into `toSink`, and `Report` sorts that value together with the real times. The first total has no check at all. If no buffer reached the device, `MsSince` would subtract `request` from the clock's epoch and give a large negative number.

Suppose four rounds run, the first is heard after 150 ms, and the later three give 120 ms, no sound and no sound. Today the later values sort to -1, -1 and 120, and the element at index 1 is printed as a median of -1.0 ms with a maximum of 120.0 ms. With the new lines only 120 stays among the later times, so the median and maximum are both 120.0 ms, followed by `missed 2 of 3`. If the silent round is the first one, today's line says `first    -1.0 ms`, whereas the new one says `missed` in the same column.

I want to keep the raw moments of every round rather than differences computed in the loop. `StartMoments` holds the request, the opened file, the opened device, the first write and the heard sound, all starting at the default time point. That value already means "not reached" in this program, both for `firstWrite` and for the result of `WaitForSound`, so no new sentinel is needed.

The reported lines then become a table of spans, each with a label and two pointers to members of `StartMoments`. The alternative suggested by the present code is one more vector per stage, each with its own push in the loop and its own `Report` call. That would mean six vectors and the missing-moment check repeated at every push. With the table, `SpanMs` makes that check once and returns an empty `std::optional` when either end of the span is unset.

The four stages are consecutive: request to file, file to device, device to first buffer, and first buffer to audible. Within a round that reaches all five moments, the first three add up to the first total and all four to the second. This holds per round only, because medians of separate stages needn't add up to the median of the total. For example, if the moments lie at 0, 2, 30, 45 and 130 ms, the totals are 45 and 130 ms and the stages are 2, 28, 15 and 85 ms.

The device moment belongs in `TimingDriver::Open`, after the check for a null device. The player calls `Open` unmapped and also has a mapped call, which is probably the fallback when the first one is refused. Recording only a successful open means that a refused attempt counts towards the device stage, which is right because the user waits for it too. That stage also includes whatever `Start` does before it asks the driver.

The file moment requires `OpenSoundFile` to leave the argument list, so the source needs a local variable. I move that variable into `Start` instead of copying it. The reference count of a source is a plain integer, and a copy left in the loop would be a second holder on the main thread while the player's worker uses the chain. After the move the local is empty, and its destructor does nothing.

The recorded moments also cross threads. The player fills its buffers on a worker thread, while the main thread reads `firstWrite` after waiting for the sound, and today that is a plain `Clock::time_point`. If no sound is heard, nothing in this file orders the read after the write. I make both driver moments `std::atomic<Clock::time_point>`, which works because a time point is trivially copyable. The test and store in `Write` needn't be a single atomic step as long as only one worker writes, which is how the player's ring works.

Both driver moments have to be cleared before every request, otherwise a round that fails to reach one would inherit the moment of the round before. `Clear` does that where the loop resets `firstWrite` today. The loop copies them into `moments` after `WaitForSound` returns and before `player.Stop()`, so stopping can't affect what the round records.

In `Report` the first round stays separate from the later ones, and the median is still the element at index `size / 2` of the sorted values. The number of missed later rounds is the number of later rounds minus the number of values kept, and it is printed only when it is above zero. With `ROUNDS` equal to 1 there are no later rounds, so neither the median nor the missed count appears. `rounds.front()` is safe because `nRounds` is at least 1 and every completed pass of the loop adds one element.

The two existing labels, their order and the number format stay as they are, so a run without misses prints the same two lines first. The four stage lines follow, indented by two spaces. Whether bench/player.sh passes the output through or picks lines from it still has to be checked, but a search for the old labels keeps working. The exit status also stays 0 when sound is missed, since the output now states this plainly and the request is only about the report.

This is a benchmark, so checking it mostly means reading its output under the null sink. A useful check pins down that each round's stages add up to its totals, and that a silent file gives `missed` on the two audible lines while the file, device and first buffer lines still show times. A run with a single round should print only the first column on all six lines.

@@ -1,6 +1,10 @@
 // How quickly playing starts: from a play request (open the file, build nothing more, Start)
 // to the first buffer handed to the sound device, and to the first audible sample recorded from
 // the null sink's monitor. Run inside scripts/pulse-null-sink; see bench/player.sh.
+//
+// Each start is also split into its stages: the file, the device, the first buffer, the sound.
+// A round that does not reach a moment (no sound within 5 s, say) counts as missed there and
+// stays out of the median and the maximum.
 //
 // Usage: player_start FILE.wav ROUNDS
 
@@ -11,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,19 +32,53 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start, Clock::time_point end) {
+// The moments of one play request, in order; one that was not reached keeps its default value.
+struct StartMoments {
+    Clock::time_point request{};
+    Clock::time_point fileOpen{};
+    Clock::time_point deviceOpen{};
+    Clock::time_point firstWrite{};
+    Clock::time_point heard{};
+};
+
+// A reported stretch of a start, from one moment to a later one.
+struct StartSpan {
+    const char* szWhat;
+    Clock::time_point StartMoments::*pFrom;
+    Clock::time_point StartMoments::*pTo;
+};
+
+// The two totals, then the stages they consist of.
+constexpr StartSpan SPANS[] = {
+    {"play request -> first buffer at the device:", &StartMoments::request,
+     &StartMoments::firstWrite},
+    {"play request -> audible at the null sink:", &StartMoments::request, &StartMoments::heard},
+    {"  opening the file:", &StartMoments::request, &StartMoments::fileOpen},
+    {"  opening the device:", &StartMoments::fileOpen, &StartMoments::deviceOpen},
+    {"  filling the first buffer:", &StartMoments::deviceOpen, &StartMoments::firstWrite},
+    {"  first buffer -> audible:", &StartMoments::firstWrite, &StartMoments::heard},
+};
+
+// The milliseconds a span took in one round; empty when either end was not reached.
+std::optional<double> SpanMs(const StartSpan& span, const StartMoments& moments) {
+    const Clock::time_point start = moments.*span.pFrom;
+    const Clock::time_point end = moments.*span.pTo;
+    if (start == Clock::time_point{} || end == Clock::time_point{}) {
+        return std::nullopt;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
 // The real device, noting when the first buffer reaches it.
 class TimingDevice : public LSoundOutDevice {
 public:
-    TimingDevice(std::unique_ptr<LSoundOutDevice> pInnerDevice, Clock::time_point& firstWrite)
+    TimingDevice(std::unique_ptr<LSoundOutDevice> pInnerDevice,
+                 std::atomic<Clock::time_point>& firstWrite)
         : pInner(std::move(pInnerDevice)), first(firstWrite) {}
     bool Prepare(LSoundBuffer& buffer) override { return pInner->Prepare(buffer); }
     LSoundUnprepare Unprepare(LSoundBuffer& buffer) override { return pInner->Unprepare(buffer); }
     bool Write(LSoundBuffer& buffer) override {
-        if (first == Clock::time_point{}) {
+        if (first.load() == Clock::time_point{}) {
             first = Clock::now();
         }
         return pInner->Write(buffer);
@@ -47,7 +87,7 @@
 
 private:
     std::unique_ptr<LSoundOutDevice> pInner;
-    Clock::time_point& first;
+    std::atomic<Clock::time_point>& first;
 };
 
 class TimingDriver : public LSoundOutDriver {
@@ -58,9 +98,17 @@
         if (!pDevice) {
             return nullptr;
         }
+        deviceOpen = Clock::now();
         return std::make_unique<TimingDevice>(std::move(pDevice), firstWrite);
     }
-    Clock::time_point firstWrite{};
+    // Forgets the moments of the round before.
+    void Clear() {
+        deviceOpen = Clock::time_point{};
+        firstWrite = Clock::time_point{};
+    }
+    // Set on whichever thread the player opens and writes from, read by the main thread.
+    std::atomic<Clock::time_point> deviceOpen{Clock::time_point{}};
+    std::atomic<Clock::time_point> firstWrite{Clock::time_point{}};
 };
 
 // parec on the monitor, writing 16-bit mono samples to a file that is read as it grows.
@@ -113,13 +161,27 @@
     int fd = -1;
 };
 
-void Report(const char* szWhat, std::vector<double> times) {
-    std::printf("%-44s first %7.1f ms", szWhat, times.front());
-    times.erase(times.begin());
+// One line for a span: the first round by itself, then the later rounds that reached its end.
+void Report(const StartSpan& span, const std::vector<StartMoments>& rounds) {
+    if (const std::optional<double> ms = SpanMs(span, rounds.front())) {
+        std::printf("%-44s first %7.1f ms", span.szWhat, *ms);
+    } else {
+        std::printf("%-44s first %10s", span.szWhat, "missed");
+    }
+    std::vector<double> times;
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        if (const std::optional<double> ms = SpanMs(span, rounds[i])) {
+            times.push_back(*ms);
+        }
+    }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         std::printf("   later: median %7.1f ms, max %7.1f ms", times[times.size() / 2],
                     times.back());
+    }
+    const size_t nLater = rounds.size() - 1;
+    if (times.size() < nLater) {
+        std::printf("   missed %zu of %zu", nLater - times.size(), nLater);
     }
     std::printf("\n");
 }
@@ -139,23 +201,29 @@
     LDefaultSoundOutDriver();
     Monitor monitor(std::string(argv[1]) + ".monitor.raw");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    std::vector<double> toDevice, toSink;
+    std::vector<StartMoments> rounds;
     for (int i = 0; i < nRounds; ++i) {
         monitor.CatchUp();
-        driver.firstWrite = {};
-        const Clock::time_point request = Clock::now();
-        if (!player.Start(OpenSoundFile(argv[1]))) {
+        driver.Clear();
+        StartMoments moments;
+        moments.request = Clock::now();
+        LSoundSourceRef pSource = OpenSoundFile(argv[1]);
+        moments.fileOpen = Clock::now();
+        // Moved, not copied: the count is not atomic and the player's worker uses the source.
+        if (!player.Start(std::move(pSource))) {
             std::fprintf(stderr, "player_start: %s\n", LSOUNDPLAYER_START_ERROR_TEXT);
             return 1;
         }
-        const Clock::time_point heard = monitor.WaitForSound();
-        toDevice.push_back(MsSince(request, driver.firstWrite));
-        toSink.push_back(heard == Clock::time_point{} ? -1 : MsSince(request, heard));
+        moments.heard = monitor.WaitForSound();
+        moments.deviceOpen = driver.deviceOpen.load();
+        moments.firstWrite = driver.firstWrite.load();
+        rounds.push_back(moments);
         player.Stop();
         queue.RunPending();
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
-    Report("play request -> first buffer at the device:", toDevice);
-    Report("play request -> audible at the null sink:", toSink);
+    for (const StartSpan& span : SPANS) {
+        Report(span, rounds);
+    }
     return 0;
 }
